MessageBoxAnswer settles on the first visible dialog of the process. If that dialog does not have the requested button, the helper gives up at once, and a later prompt that does offer the button stays unanswered. A test should be able to rely on the helper to pass over such dialogs and answer the one with its button. With no such dialog, finish() should report false once the limit has passed.

In `run`, the polling loop stops as soon as `findOwnMessageBox` stores any visible `#32770` window of this process. Only after the loop does `GetDlgItem` check whether that dialog has `buttonId`. If it does not, `run` returns immediately, however much of `limit` is left. The class `#32770` covers standard dialogs in general, so a plain notice with a single OK button is enough to use up the helper. The control asks about unsaved changes in a yes, no or cancel box. A test waiting to answer that box then probably blocks, because nobody clicks the button.

The cause is that the button plays no part in the search. I want `findOwnMessageBox` to accept a dialog only when it contains the requested button. The callback receives a single `LPARAM`, which today points to a bare `HWND`, so I replace that with a small struct that carries the button id in and the dialog and button handles out. The alternative is to keep the callback as it is and retry in `run` when `GetDlgItem` fails. That does not work when two dialogs are open at once: enumeration stops at the first match, so an unsuitable dialog in front would hide the right one on every poll. Testing inside the callback lets `EnumWindows` go on to the next window.

Take a helper created with `IDYES` while a box with only an OK button is showing. Today `box` is set, `button` is null and the thread ends without a click, even if a yes/no box opens 100 ms later. With the new search the callback returns `TRUE` for the first box, the loop keeps polling every 20 ms, and the yes/no box is found once it is visible. If the first dialog already has the button, the result is the same as now: enumeration stops there and both handles are filled in.

The visible difference for callers is timing in the failing case. Suppose `limit` is 300 ms and the only dialog lacks the button. Today the thread ends right after its first poll, whereas it will now keep looking until roughly 300 ms have passed and then leave without clicking. With the default limit of ten seconds, a wrong button id therefore takes longer to show up as a failure. I accept that, because the limit already governs the case where no dialog appears at all. The two handles are set together, so a non-null `button` always comes with its `box`, and the existing early return on a null `button` still covers the timeout.

The comments on the callback, on the polling loop and in the opening description all speak of simply the next dialog, so they need to mention the button. A test should open an OK-only box, then a yes/no box, and check that `finish()` returns true and `text()` belongs to the second. Another should use a short limit with only an unsuitable dialog and expect false.

@@ -4,9 +4,9 @@
  * up on every call, and a missing hook turns into a no-op, an empty journal or -2. takeRefusals
  * counts refusals since its previous call, and the journal helpers read and split the text log
  * that refused calls are checked against. MessageBoxAnswer clicks a button in this process's next
- * dialog from a background thread, while HostWindow and the pump functions supply a parent window
- * and run its messages on the test thread. The file and line helpers write sample PDFs and search
- * journal lines in order.
+ * dialog that has that button, from a background thread, while HostWindow and the pump functions
+ * supply a parent window and run its messages on the test thread. The file and line helpers write
+ * sample PDFs and search journal lines in order.
  */
 #include "ControlTestSupport.h"
 
@@ -25,17 +25,30 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A shown standard dialog (#32770) of this process, into the HWND that `context` points to.
+// What findOwnMessageBox looks for and what it found; both handles are set together or not at all.
+struct DialogSearch {
+    int buttonId;
+    HWND box = nullptr;
+    HWND button = nullptr;
+};
+
+// A shown standard dialog (#32770) of this process that has the wanted button, into the
+// DialogSearch that `context` points to.
 BOOL CALLBACK findOwnMessageBox(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<DialogSearch*>(context);
     wchar_t kind[16] = {};
     // At most 15 characters, so `kind` stays terminated in its 16 slots.
     GetClassNameW(window, kind, 15);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(kind, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(context) = window;
-        // Returning FALSE stops EnumWindows at the first match.
-        return FALSE;
+        // A dialog without the button is passed over, so one behind it can still match.
+        if (HWND button = GetDlgItem(window, search->buttonId)) {
+            search->box = window;
+            search->button = button;
+            // Returning FALSE stops EnumWindows at the first match.
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -168,15 +181,16 @@
 }
 
 void MessageBoxAnswer::run(int buttonId, std::chrono::milliseconds limit) {
-    HWND box = nullptr;
+    DialogSearch search{buttonId};
     auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms until a dialog appears or the limit passes; with neither a dialog nor the
-    // button, nothing is clicked and answered_ stays as it was.
-    while (!box && std::chrono::steady_clock::now() < end) {
+    // Polls every 20 ms until a dialog with the button appears or the limit passes; without such a
+    // dialog, nothing is clicked and answered_ stays as it was.
+    while (!search.button && std::chrono::steady_clock::now() < end) {
         Sleep(20);
-        EnumWindows(&findOwnMessageBox, reinterpret_cast<LPARAM>(&box));
-    }
-    HWND button = box ? GetDlgItem(box, buttonId) : nullptr;
+        EnumWindows(&findOwnMessageBox, reinterpret_cast<LPARAM>(&search));
+    }
+    HWND box = search.box;
+    HWND button = search.button;
     if (!button) {
         return;
     }
